Several tests in the value space suite check a failure flag on a status that an earlier failing call has already set. If `find`, `remove` or `take` stopped reporting a bad name, those checks could still pass. Please make the checks for blank names, for reading the null value as a number, and for a failed moving add or take show that the call under test raised the flags itself. A blank-name failure should also say which blank name was used and what flags came back, and `find` should be seen to give the null value there.

The blank-name test declares one `TransStatus` per name and passes it to `add`, `find`, `exists`, `remove` and `removeAll` in turn, asserting `status.failure()` after each call. The first assertion means something, because the status is new when `add` receives it. The four that follow do not prove much. `add` has already set the failure flag, so a later operation that returned false and never touched the status would still satisfy its check.

The same pattern appears in three smaller places. In the absent-name test, `find` leaves both flags set, and the same status then goes to `found.asDouble`, where both flags are expected again. The comment there says this is the null value's own answer, yet the check cannot tell that answer from what `find` left behind. In the failed moving add, the duplicate name `TAKEN` sets both flags before the call with `" "`. In the failed take, the absent name does so before the call with `""`.

A concrete case is the name `"   "` with a hypothetical `remove` that returns false but leaves the status alone. Today `status.failure()` is still true from the earlier calls, so the test passes. If `remove` gets a status of its own, both flags stay false, the comparison with `kFailure` fails, and the output shows `{failure=0, warning=0}`. With a correct `remove` the flags are `{failure=1, warning=0}` and the test passes.

I give each of these calls its own fresh `TransStatus`, named after the call or the case. Starting from `dirtyStatus()` is the obvious alternative, but it sets both flags beforehand, so it shows that a stale warning is cleared and cannot show that a failure was raised. Raising the failure is the point here. Resetting one shared status between calls would also work, but a forgotten reset would bring the weakness back unnoticed, whereas a separate variable makes the source of the flags plain in both the code and the failure text.

For blank names I also compare both flags with `kFailure` instead of testing the failure flag alone. A blank name is a bad argument, while an absent name gives `kBoth` from `find`, so the exact comparison keeps the two outcomes apart. It also improves the message, since `Flags` has a stream operator that prints both values. The moving add with `" "` gets the same comparison. For `take` with an empty name I keep the check on the failure flag only and print the flags beside it. The header does not say whether that case also warns, and I do not want to pin down something I have only assumed.

The loop has a second problem with its messages. It runs over `""`, `"   "` and `" \t\r\n "`, and a failing assertion gives a line number but not the name being tried. Streaming the raw text would hardly help, because spaces and line breaks are invisible in a log. `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` prints the name quoted and with its control characters escaped, so the third name appears as `" \t\r\n "`. One trace covers all the assertions in the loop body, which is simpler than adding a message to each of them.

The loop also ignores what `find` returns for a blank name. The absent-name test already reads its result through `valueText` and expects `<null>`, and I use the same check for blank names. That matters to callers, because `find` returns a reference even when it fails, and the reference has to be something harmless to read.

The existing results stay pinned: the boolean returns, the empty list after the loop, the value 2.0 left in place after the failed adds, and the 7.0 left in `taken`. In the absent-name test, the later `exists` call should keep using the status that `find` filled, because going from both flags to a warning alone shows that `exists` clears the failure. The library needs no change. I rely on a new `TransStatus` starting with both flags clear, which is probably what its constructor guarantees, and the tests have to be run to confirm it.

@@ -50,18 +50,24 @@
 // Edge case: a name of blanks only is empty after trimming: every operation fails, nothing stored.
 TEST_F(TransSpaceTest, BlankNameFailsEverywhereAndStoresNothing) {
   for (char const* blank : {"", "   ", " \t\r\n "}) {
+    SCOPED_TRACE("blank name " + ::testing::PrintToString(std::string(blank)));
     TransString const name(blank);
-    TransStatus status;
-    EXPECT_FALSE(space.add(name, TransValue(1.0), status));
-    EXPECT_TRUE(status.failure());
-    space.find(name, status);
-    EXPECT_TRUE(status.failure());
-    EXPECT_FALSE(space.exists(name, status));
-    EXPECT_TRUE(status.failure());
-    EXPECT_FALSE(space.remove(name, status));
-    EXPECT_TRUE(status.failure());
-    EXPECT_FALSE(space.removeAll(name, status));
-    EXPECT_TRUE(status.failure());
+    // A fresh status for each call: a failure left by the call before must not pass for its own.
+    TransStatus added;
+    EXPECT_FALSE(space.add(name, TransValue(1.0), added));
+    EXPECT_EQ(flags(added), kFailure);
+    TransStatus found;
+    EXPECT_EQ(valueText(space.find(name, found)), "<null>");
+    EXPECT_EQ(flags(found), kFailure);
+    TransStatus existing;
+    EXPECT_FALSE(space.exists(name, existing));
+    EXPECT_EQ(flags(existing), kFailure);
+    TransStatus removed;
+    EXPECT_FALSE(space.remove(name, removed));
+    EXPECT_EQ(flags(removed), kFailure);
+    TransStatus removedAll;
+    EXPECT_FALSE(space.removeAll(name, removedAll));
+    EXPECT_EQ(flags(removedAll), kFailure);
   }
   TransStatus status;
   OwnedList list(space.list(status));
@@ -84,8 +90,9 @@
   TransValue const& found = space.find(TransString("absent"), status);
   EXPECT_EQ(flags(status), kBoth);
   EXPECT_EQ(valueText(found), "<null>");
-  EXPECT_EQ(found.asDouble(status), kNoNumber);
-  EXPECT_EQ(flags(status), kBoth);  // the null value's own not-applicable answer
+  TransStatus number;  // not find's status, which has both flags set already
+  EXPECT_EQ(found.asDouble(number), kNoNumber);
+  EXPECT_EQ(flags(number), kBoth);  // the null value's own not-applicable answer
 
   EXPECT_FALSE(space.exists(TransString("absent"), status));
   EXPECT_EQ(flags(status), kWarning);
@@ -367,8 +374,9 @@
   TransStatus status;
   EXPECT_FALSE(space.add(TransString("TAKEN"), std::move(value), status));
   EXPECT_EQ(flags(status), kBoth);
-  EXPECT_FALSE(space.add(TransString(" "), std::move(value), status));
-  EXPECT_TRUE(status.failure());
+  TransStatus emptyName;  // fresh: the add before has set both flags of the other
+  EXPECT_FALSE(space.add(TransString(" "), std::move(value), emptyName));
+  EXPECT_EQ(flags(emptyName), kFailure);
   EXPECT_EQ(value.asDouble(), 2.0);  // NOLINT(bugprone-use-after-move): nothing was moved
   EXPECT_EQ(space.find(TransString("taken")).asDouble(), 1.0);
 }
@@ -388,8 +396,9 @@
   TransStatus status;
   EXPECT_FALSE(space.take(TransString("absent"), taken, status));
   EXPECT_EQ(flags(status), kBoth);
-  EXPECT_FALSE(space.take(TransString(""), taken, status));
-  EXPECT_TRUE(status.failure());
+  TransStatus emptyName;  // fresh: the take before has set both flags of the other
+  EXPECT_FALSE(space.take(TransString(""), taken, emptyName));
+  EXPECT_TRUE(emptyName.failure()) << flags(emptyName);
   EXPECT_EQ(taken.asDouble(), 7.0);
 }
 
